The identification test plays the coordinator for 40 generations, but it looks at little of what the engine reports as its result. From the best file it uses only generation numbers and objectives. The 18 values in each record go unread, so wrong parameters beside a good objective would pass. A candidate line with too few values is also answered silently, as if the missing ones were zero.

Please make the test fail on incomplete candidate lines and best records. The top record must also claim no more than was answered, and its values must reproduce its objective. Keep the existing checks.

An identification exists to deliver parameters: a set of 18 values and the objective they reach. The present test drives the engine properly, but when it reads the best file it extracts only `generation` and `objective` from each record. The comment above that loop says every record also carries the 18 values, yet nothing reads them. The part of the file that matters most to a user is therefore covered only by the comparison of two equal runs, and that comparison passes just as well when both runs are wrong in the same way.

A concrete case shows the gap. Suppose the record with the largest objective says 0.9 but carries 5.0 for all 18 values. The objective peaks at 2 + 0.3 i and falls with the mean squared distance in units of the range, so those values really give about 0.592. If the first record's objective is 0.5, the present lines compute `overall_best` as 0.9, find it above 0.75 and pass. With the values read back, the test compares 0.592 with 0.9 and fails by about 0.31.

The same weakness sits on the input side. `AnswerCandidates` runs `in >> v` for every variable and never looks at the stream state. The vector starts at zero, so a candidate line that ends early leaves its last values at 0.0, and the function still writes an answer for it. Take a line whose first 17 values sit exactly at the optimum and whose last one, which should be 7.1, is missing. The answer today is about 0.571, which looks plausible and steers the search without any complaint. I want that line to be reported as a failure with its text.

Both places need the same operation: read one value per variable and say whether all of them were there. I put that in a small `ReadValues`, which returns false once the stream has failed. The last number on a line usually leaves the stream at its end, and that alone does not set the fail state, so a complete line is accepted. If `generation` or `objective` has already failed to parse in a best record, the stream stays failed and `ReadValues` reports that too. One check thus covers the whole record.

For the result itself I need to know what the coordinator's side actually answered. `AnswerCandidates` already computes every objective, so it can return the largest one of its list, and `Identification` keeps the maximum over all generations in `best_answered`. The alternative is to keep every candidate and search for the recorded one. That stores far more and gives a failure message that is harder to read, while the two comparisons I plan already catch an invented objective and mismatched values.

The first comparison is that the top record's objective does not exceed `best_answered` by more than a small tolerance. The engine knows objectives only through the answers it receives, so a larger number in the best file can only be a fault. I deliberately make this an upper bound and not an equality. Equality would also claim that the last run always gets its improvement into the best file, which is probably so but still has to be checked in the engine. The existing demand for an improvement above 0.25 continues to guard the lower side.

The second comparison recomputes `Objective` from the 18 recorded values and expects the recorded objective. This is the check that ties the parameters to their quality, and it needs no stored history, because the test owns the function. I apply it to the record with the largest objective, since that record is the outcome of the identification. Every record still has to be complete, because the completeness check runs for each one as the file is read.

The tolerance needs a reason, because the best file may print its values with fewer digits than the candidate list. The objective is `exp(-20 m)`, where m is the mean squared distance in units of the range. If every value is off by the same small amount in the worst direction, the objective moves by at most about 0.384 times that amount. An error of 0.002 in all 18 values therefore costs less than 0.0008. A tolerance of 0.001 absorbs output rounded to three decimals and is still hundreds of times smaller than the discrepancy in the first example.

Reading the best file deserves its own function at this point. A `BestRecord` holds the generation, the objective and the values, and `ReadBestFile` walks the alternating header and record lines in the same way as the present loop. The test body then states what it expects instead of mixing parsing with bookkeeping such as `if (k == 1)`. The comment describing the layout moves along with the code that depends on it.

The existing assertions have to survive this move with the same strength. Today the test asserts at least four lines, meaning two headers and two records. In terms of records that is exactly two: three lines yield one record, while four or five lines yield two. The first record's generation must still be 1, and the improvement check keeps its margin of 0.25 and its message, now using the front record and the result of `std::max_element`. That algorithm lives in `<algorithm>`, which the file should include directly, also for the `std::max` it already calls.

There is one tempting check that I leave out, namely that every listed value lies within [0, 10]. The engine keeps a search window for each variable separately from the bounds in the parameter file. Whether that window can ever reach beyond the bounds has to be confirmed in the engine first. A test should not settle that question by guesswork.

An incomplete candidate line is reported with `EXPECT_TRUE` rather than a fatal assertion. `AnswerCandidates` now returns a value, and GoogleTest's fatal assertions work only in functions that return void. Continuing is also useful: the answer file still gets one line per candidate, so a single bad line does not trigger further errors about a short file. The message carries the candidate number and the text of the line, which is enough to see what was missing.

What the coordinator's side sends does not change. Each objective is formatted with the same width of 23 and precision of 14 as before, only from a named variable, and the loop visits the same candidates in the same order. The engine therefore gets the same input for complete lists, and the later comparison of two runs with the same seed keeps its meaning. For a correct engine the new expectations are consequences of the documented file layout and of the test's own function, so they should hold without any change elsewhere.

@@ -3,6 +3,7 @@
 // here from a smooth function of 18 variables, and "next".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr int variables = 18;
 constexpr int pop_size = 40;
 constexpr int generations = 40;
+// Slack for the digits that the best file prints: an error of 0.002 in all of
+// the values moves Objective by less than this.
+constexpr double objective_tolerance = 1e-3;
 
 // Largest (1.0) at x_i = 2 + 0.3 i, inside the bounds [0, 10]; falls smoothly
 // with the mean squared distance in units of the range.
@@ -32,27 +36,60 @@
     return std::exp(-20.0 * squares / variables);
 }
 
+// Reads one value per variable; false when the text holds fewer.
+bool ReadValues(std::istream& in, std::vector<double>& x) {
+    for (double& v : x) in >> v;
+    return !in.fail();
+}
+
 // Answers the candidate list as the coordinator does: one "%E" value per
 // line, right-aligned in 23 characters with a three-digit exponent.
-void AnswerCandidates(const std::string& problem) {
+// Returns the largest objective answered.
+double AnswerCandidates(const std::string& problem) {
     const auto lines = ReadLines(problem + ".PHT");
     const int count = std::stoi(lines.at(0).substr(10));
     std::string answers;
+    double best = 0.0;
     for (int k = 1; k <= count; ++k) {
         std::istringstream in(lines.at(k));
         std::vector<double> x(variables);
-        for (double& v : x) in >> v;
+        EXPECT_TRUE(ReadValues(in, x)) << "candidate " << k << ": " << lines.at(k);
+        const double objective = Objective(x);
+        best = std::max(best, objective);
         char field[textio::e3_capacity];
-        textio::format_e3(field, sizeof field, Objective(x), 23, 14);
+        textio::format_e3(field, sizeof field, objective, 23, 14);
         answers += std::string(field) + "\n";
     }
     dorn_test::WriteText(problem + ".DAT", answers);
+    return best;
+}
+
+struct BestRecord {
+    int generation = 0;
+    double objective = 0.0;
+    std::vector<double> x = std::vector<double>(variables);
+};
+
+// The best file alternates header and record; every record is a generation,
+// its objective and the 18 values.
+std::vector<BestRecord> ReadBestFile(const std::string& problem) {
+    const auto lines = ReadLines(problem + ".best.txt");
+    std::vector<BestRecord> records;
+    for (std::size_t k = 1; k < lines.size(); k += 2) {
+        std::istringstream in(lines[k]);
+        BestRecord record;
+        in >> record.generation >> record.objective;
+        EXPECT_TRUE(ReadValues(in, record.x)) << "best file, line " << k + 1 << ": " << lines[k];
+        records.push_back(record);
+    }
+    return records;
 }
 
 struct Identification {
     dorn_test::TempDir dir;
     std::string problem = dir.problem("triax");
     std::vector<std::string> environment_faults;
+    double best_answered = 0.0; // largest objective answered in any generation
 
     void CheckEnvironment() {
         const auto lines = ReadLines(problem + ".DORN");
@@ -76,7 +113,7 @@
         CheckEnvironment();
         for (int generation = 0; generation < generations; ++generation) {
             ASSERT_EQ(dorn_test::ReadText(problem + ".ERR"), "Program: OK\n") << "run " << generation;
-            AnswerCandidates(problem);
+            best_answered = std::max(best_answered, AnswerCandidates(problem));
             RunDorn({problem, "next", "--seed", "20240611"});
             CheckEnvironment();
         }
@@ -93,24 +130,18 @@
     const auto statistics = ReadLines(first.problem + ".statistics.txt");
     EXPECT_EQ(statistics.size(), 1u + 1u + generations);
 
-    // The best file alternates header and record; every record is a
-    // generation, its objective and the 18 values.
-    const auto best = ReadLines(first.problem + ".best.txt");
-    ASSERT_GE(best.size(), 4u);
-    double first_best = 0.0;
-    double overall_best = 0.0;
-    for (std::size_t k = 1; k < best.size(); k += 2) {
-        std::istringstream record(best[k]);
-        int generation = 0;
-        double objective = 0.0;
-        record >> generation >> objective;
-        if (k == 1) {
-            EXPECT_EQ(generation, 1);
-            first_best = objective;
-        }
-        overall_best = std::max(overall_best, objective);
-    }
-    EXPECT_GT(overall_best, first_best + 0.25) << "first generation " << first_best;
+    // The record with the largest objective is the result: no better than the
+    // best answer given, and reached by the values beside it.
+    const auto best = ReadBestFile(first.problem);
+    ASSERT_GE(best.size(), 2u);
+    EXPECT_EQ(best.front().generation, 1);
+    const double first_best = best.front().objective;
+    const auto top = std::max_element(best.begin(), best.end(), [](const BestRecord& a, const BestRecord& b) {
+        return a.objective < b.objective;
+    });
+    EXPECT_GT(top->objective, first_best + 0.25) << "first generation " << first_best;
+    EXPECT_LE(top->objective, first.best_answered + objective_tolerance) << "generation " << top->generation;
+    EXPECT_NEAR(Objective(top->x), top->objective, objective_tolerance) << "generation " << top->generation;
 
     Identification again;
     again.Run();
